When a field name cannot be bound, the error text helps too little. A misspelt column in a filter on a cursor gives only "Field 'Adress' not found", even if the cursor has a field named Address. An operator with several fields of the requested name also reports "not found", which is misleading. The cursor error should suggest the closest existing field name when one is a plausible misspelling, and keep today's text otherwise, as for names under three characters. The operator error should say that the name is ambiguous. Error codes must stay as they are.

Binding a field node can fail on its name in two ways, and both report less than the code knows at that moment. In AssignCursor, a negative field_no after the searches raises kErrFieldNotFoundInCursor with "Field '%s' not found" and the requested name. In AssignAO, any number of matches other than one raises kErrFieldNotFoundInAO with the same wording.

The second case is the worse one, because the text is wrong. If FieldExists appends two numbers for City, the condition numbers.size() != 1 holds and the user reads that the field is not found, although it exists twice. The natural reaction is to check the spelling, when the remedy is to qualify the name with a table. The vector already tells the two situations apart, so I only need to test for more than one entry before testing for none.

I keep the code kErrFieldNotFoundInAO for both. Its header comment defines it as the operator not having exactly one field of that name, which covers ambiguity, and callers may branch on the number. Only the text for several matches changes, to "Field '%s' is ambiguous". For that text I call qualified_name(false). The header describes it as giving the field name alone when there is no table name, so an unqualified City is reported as City. The not-found text keeps qualified_name(true), so its wording does not move.

On the cursor side, the text is correct but unhelpful. The cursor holds its field definitions and visible definitions, each with a name, so the failing branch can look for a near match. An operator offers no such list through TKVTAO: it answers whether a given name exists, but does not enumerate names. I therefore limit suggestions to AssignCursor.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. A plain distance without swaps would charge two for Nmae against Name, and a swap is among the most common typing slips. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them. Both names are upper-cased with WideUpperCaseText first, because field names are matched without regard to case and a difference in case should not count as a slip.

The threshold matters more than the metric. A suggestion that is plainly unrelated is worse than none, so I allow one slip per three characters of the requested name, and at most two. Names of one or two characters get no suggestion, names of three to five characters allow one slip, and longer names allow two. Without the lower bound, asking for Z in a table with a field A would suggest A, since any two one-letter names are a single replacement apart.

Take a cursor with the fields Name and Address, and a filter on Adress. Today the text is "Field 'Adress' not found". With the new code the limit is 6 / 3 = 2, so best starts at 3. NAME needs at least four changes and is rejected, while ADDRESS is one insertion away and is kept. The text becomes "Field 'Adress' not found, did you mean 'Address'?", with the suggestion in the spelling of its definition. A filter on Z still gives "Field 'Z' not found", because 1 / 3 is 0 and the helper returns an empty string.

Ties need a fixed rule so that the message is predictable. If the table has Item1 and Item2 and the filter says Item3, both are one replacement away. A later candidate must be strictly closer to win, so Item1 is suggested. Table fields are considered before visible fields, which the header also gives as the lookup order.

One corner is a candidate at distance zero. A visible definition can match the name yet carry a negative FFieldNoReference, in which case field_no stays negative and the error is raised. Suggesting the name that was just refused would be absurd, so a distance of zero is skipped.

The cost falls on the failing path, since the helper is called only when field_no is negative. The difference in length is a lower bound for the distance, so a candidate whose length differs by best or more is skipped before any table is filled. This also keeps a very long name in a filter from being compared with short field names. I see no reason to store anything between calls.

The helper takes both collections through TKVTMetaObjectDefs, the common base, because it needs only Count, GetDef and Name. I include that header directly, along with the standard headers the new functions rely on. Both helpers can live in the unnamed namespace, so the class declaration does not change. The requested name and the suggestion are passed as separate arguments to RaiseKVTError, so a percent sign in either is not read as part of the format.

Tests should pin down the cursor texts for a misspelling with one missing letter, for a swap such as Nmae, for a name that differs in case as well as by one slip, for a tie, and for a name with nothing close. The existing check that Z raises kErrFieldNotFoundInCursor must still pass, and it is worth adding that its text carries no suggestion. For an operator double, I would check that two matches give the ambiguous text, that none gives the not-found text, and that both use kErrFieldNotFoundInAO. Any test elsewhere that compares the full message for an ambiguous operator field would probably need its expected text revised, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/expressions/KVTExprNodeField.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expressions/KVTExprNodeConst.h"
@@ -10,6 +14,7 @@
 #include "engine/foundation/string_helpers.h"
 #include "engine/foundation/wipe.h"
 #include "engine/schema/KVTCursor.h"
+#include "engine/schema/KVTMetaObjectDefs.h"
 #include "engine/schema/record_buffer.h"
 
 namespace kvt {
@@ -37,6 +42,61 @@
   TKVTCursor& cursor_;
   std::byte* saved_;
 };
+
+// The number of slips that turn A into B: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(std::u16string_view A, std::u16string_view B) {
+  // row holds the distances from the first i characters of A to each prefix of B, last those from
+  // i - 1 characters and before those from i - 2, which a swap needs.
+  std::vector<std::size_t> before(B.size() + 1);
+  std::vector<std::size_t> last(B.size() + 1);
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The field name of the cursor that a misspelt Name probably means, for an error text; empty when
+// none is close enough.
+std::u16string ClosestFieldName(const TKVTCursor& Cursor, const std::u16string& Name) {
+  // One slip per three characters, two at most. Names under three characters get no suggestion:
+  // nearly every other short name would be close to them.
+  const std::size_t limit = std::min<std::size_t>(Name.size() / 3, 2);
+  if (limit == 0) return std::u16string();
+  const std::u16string wanted = WideUpperCaseText(Name);
+  std::u16string closest;
+  std::size_t best = limit + 1;
+  const auto consider = [&](const TKVTMetaObjectDefs& Defs) {
+    for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+      const std::u16string& name = Defs.GetDef(i)->Name();
+      const std::u16string candidate = WideUpperCaseText(name);
+      // The distance is never below the difference in length.
+      const std::size_t longer = std::max(wanted.size(), candidate.size());
+      const std::size_t shorter = std::min(wanted.size(), candidate.size());
+      if (longer - shorter >= best) continue;
+      const std::size_t distance = EditDistance(wanted, candidate);
+      // The refused name itself is no suggestion; of equally close names the first one stays.
+      if (distance > 0 && distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  };
+  consider(Cursor.FFieldDefs);
+  consider(Cursor.FVisibleFieldDefs);
+  return closest;
+}
 
 }  // namespace
 
@@ -102,7 +162,15 @@
       }
     }
   }
-  if (field_no < 0) RaiseKVTError(kErrFieldNotFoundInCursor, u"Field '%s' not found", {FFieldName});
+  if (field_no < 0) {
+    const std::u16string closest = ClosestFieldName(*Cursor, FFieldName);
+    if (closest.empty()) {
+      RaiseKVTError(kErrFieldNotFoundInCursor, u"Field '%s' not found", {FFieldName});
+    } else {
+      RaiseKVTError(kErrFieldNotFoundInCursor, u"Field '%s' not found, did you mean '%s'?",
+                    {FFieldName, closest});
+    }
+  }
   // GetDef checks the number (a visible field's reference included).
   const TKVTFieldDef& def = *Cursor->FFieldDefs.GetDef(field_no);
   FFieldNo = field_no;
@@ -129,8 +197,12 @@
   if (AO == nullptr) return;
   std::vector<std::int32_t> numbers;
   AO->FieldExists(FFieldName, FTableName, true, &numbers, true);
-  // Exactly one match is required; none, or an ambiguous name, raises.
-  if (numbers.size() != 1) {
+  // Exactly one match is required; an ambiguous name raises the same code as a missing one, with
+  // a text of its own.
+  if (numbers.size() > 1) {
+    RaiseKVTError(kErrFieldNotFoundInAO, u"Field '%s' is ambiguous", {qualified_name(false)});
+  }
+  if (numbers.empty()) {
     RaiseKVTError(kErrFieldNotFoundInAO, u"Field '%s' not found", {qualified_name(true)});
   }
   FFieldNo = numbers.front();
